The JACK MIDI tests send messages only from one output port to one input port. Real setups also connect a keyboard and a sequencer to the same input, or one output to two listeners, and nothing here checks those. The tests should show that an input fed by two senders receives the messages of both in time order, with each sender's own order kept, and that two inputs fed by one sender each receive all of its messages, byte for byte and at the same frame offsets. A test that fails early must also not leave a client's callback reading data that is already gone.

The existing note-on test covers the simplest graph there is: one sender, one receiver and one connection. That shows that bytes and offsets survive the trip, but says nothing about a port with more than one connection. JACK treats that as a separate case, because an input port with two connections needs one buffer combined from two. The program's MIDI client listens to and sends to the ports of other programs, so such graphs are ordinary for it.

The helpers themselves are limited to the one-to-one case. `Sender` holds a single `delivered` pointer and stops as soon as that flag is set. With two receivers that is not enough, because the first one to read would stop the sender. If the second connection takes effect a cycle or two later, which the comment on `Sender` already expects, the second receiver might never see a message, and the test would fail for a reason unrelated to JACK's behaviour.

`Receiver` has the opposite limit. It keeps the first cycle with any event, since it skips a cycle only when `events == 0` or when it has already recorded one. With two senders, a cycle that carries the messages of just one of them would be recorded as the final result. The comparison with the merged list would then fail, although the graph was only settling.

Take a first sender with four messages at offsets 0, 0, 40 and 200, and a second with three at 5, 90 and 199. If only the first connection is in effect in some cycle, the receiver finds four events there. Under the present condition it records these four and sets `received`. With a required count of seven, it skips that cycle and waits for one with all seven events, whose offsets read 0, 0, 5, 40, 90, 199, 200.

So I give `Receiver` an `expected` count that defaults to 1. For one event or more the default behaves exactly as today, so the note-on test keeps its strictness: if only three of its four messages came through in the first cycle, it would still record those three and fail the comparison. I set the count explicitly only in the merging test. Deriving it from the connected senders would be shorter, but it would quietly let the note-on test skip an incomplete cycle.

The count can stand for completeness because each sender writes either its whole list or nothing in a cycle, and write errors are counted and checked. Four events from one sender and three from the other reach seven only when both are present. The condition asks for at least seven rather than exactly seven, so a duplicated event would be recorded and would make the comparison fail instead of being skipped over.

For `Sender`, `delivered` becomes a list of flags, and writing stops only when all of them are set. With one receiver that is the same rule as now. With two, suppose the first has read and the second has not: the sender goes on writing, the first ignores the repeats because its `received` flag is set, and the second still gets its chance. The callback reads the list without allocating, so it still touches only memory prepared beforehand and atomics.

The list is filled while the client is already active, because JACK connects ports of active clients. This is safe because the callback returns before it looks at `delivered` or `messages` as long as `requested` is false, and each test sets `requested` only after its last connection. The atomic store and load also order the plain writes before the callback's reads. I state that rule next to the field, since a later test could break it without noticing.

There is also a lifetime problem that more clients would make worse. In the note-on test `messages` is declared after the sender, so it is destroyed first. If the wait for `finished` runs into its limit, `ASSERT_TRUE` returns from the test at once and the explicit `jack_deactivate` calls at the end are skipped. The sender has been asked to write by then, so its callback may still be walking a vector that no longer exists, or loading a flag of a receiver already destroyed.

Moving the messages into `Sender` does not solve this alone, because its members would still be destroyed before `midi` closes the client. A deactivation in each helper's destructor is not enough either: the receiver goes away before the sender, whose callback still reads the receiver's flag. What works is one object declared after all the clients whose destructor deactivates every client it started. It runs first on any exit from the test, while all data is still alive.

That object, `Wiring`, is also the natural place for the repeated steps: setting the callback, activating, connecting and waiting until the connection shows up. Three tests with up to three clients each would otherwise copy that sequence. Its members use `ASSERT_` checks, which return only from the member itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Before deactivating, the destructor asks `JackMidiClient::isOpen`, because libjack may free a client of this process after the server has dropped one.

The merging test needs care with equal offsets. When two senders write on the same frame, I don't want to rely on which of them JACK puts first, so the two lists share no frame. Within one sender the order is fixed by the order of writing, so the first sender puts two notes on frame 0 and the test requires that they stay in that order. The expected list is both lists joined and sorted by offset with `std::stable_sort`, which preserves that pair.

The sharing test uses messages of one, two, three and six bytes, two of them on frame 33, and compares each receiver with the sender's full list. I leave out a comparison of cycle starts in both new tests. `cycleStart` in the sender is the last cycle it wrote in, and with two receivers one of them may have read several cycles earlier. The note-on test keeps its cycle check, where one receiver makes the statement meaningful.

The checks of the note-on test all remain, and the result of `jack_set_process_callback` is now checked too. All offsets in the new tests stay at or below 200, inside the 256-frame period that the note-on test expects, so every message can be written. The tests should pin down three things: the merged order across two senders, the kept order on one frame, and complete delivery to each of two receivers.

@@ -1,7 +1,8 @@
 // Runs under scripts/with-midi: two JACK clients on the private server, one with a MIDI output
 // port and one with a MIDI input port, connected; what one sends in a cycle the other must
 // receive in that cycle (or, while the graph settles, the next), byte for byte and at the
-// same frame offsets.
+// same frame offsets. An input port with two senders must receive the messages of both in time
+// order, and two input ports with one sender must each receive all of its messages.
 #include "fixtures/Waiting.h"
 #include "platform/JackMidiClient.h"
 #include <gtest/gtest.h>
@@ -46,14 +47,16 @@
     jack_port_t* port = nullptr;
 };
 
-// Once asked to, writes `messages` into its port in every cycle until `delivered` is set (a
-// connection made just before may take effect a cycle or two later), then sets `finished`.
+// Once asked to, writes `messages` into its port in every cycle until each flag in `delivered`
+// is set (a connection made just before may take effect a cycle or two later), then sets
+// `finished`.
 // `cycleStart` is the first frame of the last cycle it wrote in. The callback only touches
 // memory prepared beforehand and atomics.
 struct Sender {
     MidiClient midi;
-    const std::vector<Message>* messages = nullptr;
-    const std::atomic<bool>* delivered = nullptr;
+    // Both are complete before `requested` is set; the callback reads them only from then on.
+    std::vector<Message> messages{};
+    std::vector<const std::atomic<bool>*> delivered{};  // one flag per connected receiver
     std::atomic<bool> requested{false};
     std::atomic<bool> finished{false};
     std::atomic<int> writeErrors{0};
@@ -64,11 +67,12 @@
         void* buffer = jack_port_get_buffer(s.midi.port, frames);
         jack_midi_clear_buffer(buffer);
         if (!s.requested.load() || s.finished.load()) return 0;
-        if (s.delivered->load()) {
+        if (std::all_of(s.delivered.begin(), s.delivered.end(),
+                        [](const std::atomic<bool>* flag) { return flag->load(); })) {
             s.finished.store(true);
             return 0;
         }
-        for (const Message& m : *s.messages) {
+        for (const Message& m : s.messages) {
             if (jack_midi_event_write(buffer, m.offset, m.bytes.data(), m.bytes.size()) != 0) ++s.writeErrors;
         }
         s.cycleStart = jack_last_frame_time(s.midi.client);
@@ -76,7 +80,8 @@
     }
 };
 
-// Keeps the events of the first cycle in which any arrive.
+// Keeps the events of the first cycle in which at least `expected` arrive: one, or with several
+// senders as many as they write together, since their connections may take effect cycles apart.
 struct Receiver {
     struct Slot {
         jack_nframes_t offset = 0;
@@ -86,6 +91,7 @@
     MidiClient midi;
     std::array<Slot, 32> slots{};
     std::size_t count = 0;
+    std::size_t expected = 1;  // set before the client runs
     jack_nframes_t cycleStart = 0;
     std::atomic<bool> received{false};
 
@@ -93,7 +99,7 @@
         auto& r = *static_cast<Receiver*>(data);
         void* buffer = jack_port_get_buffer(r.midi.port, frames);
         const std::uint32_t events = jack_midi_get_event_count(buffer);
-        if (events == 0 || r.received.load()) return 0;
+        if (events < r.expected || r.received.load()) return 0;
         for (std::uint32_t i = 0; i < events && r.count < r.slots.size(); ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -119,6 +125,40 @@
 bool waitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     return Fixtures::waitFor(condition, std::chrono::duration<double>(limit).count(), std::chrono::milliseconds(2));
 }
+
+// Runs the callbacks of a test's clients and connects their ports. Declared after the senders
+// and receivers, it stops the callbacks before anything they read goes away, also where an
+// assertion ends the test early.
+class Wiring {
+public:
+    Wiring() = default;
+    ~Wiring() {
+        for (jack_client_t* client : running)
+            if (JackMidiClient::isOpen(client)) jack_deactivate(client);
+    }
+    Wiring(const Wiring&) = delete;
+    Wiring& operator=(const Wiring&) = delete;
+
+    // `Party` is Sender or Receiver.
+    template <typename Party>
+    void run(Party& party) {
+        ASSERT_NE(party.midi.port, nullptr) << "cannot open a client with its port";
+        ASSERT_EQ(jack_set_process_callback(party.midi.client, &Party::process, &party), 0);
+        ASSERT_EQ(jack_activate(party.midi.client), 0);
+        running.push_back(party.midi.client);
+    }
+
+    // Connects two running clients; the sender then writes until this receiver has read, too.
+    void connect(Sender& sender, Receiver& receiver) {
+        const std::string from = jack_port_name(sender.midi.port), to = jack_port_name(receiver.midi.port);
+        ASSERT_EQ(jack_connect(sender.midi.client, from.c_str(), to.c_str()), 0) << from << " -> " << to;
+        EXPECT_TRUE(waitFor([&] { return jack_port_connected_to(sender.midi.port, to.c_str()) != 0; }));
+        sender.delivered.push_back(&receiver.received);
+    }
+
+private:
+    std::vector<jack_client_t*> running;
+};
 
 TEST(JackMidi, ANoteOnTravelsBetweenConnectedClients) {
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run this suite under scripts/with-midi";
@@ -133,34 +173,83 @@
     EXPECT_EQ(period, 256u);
 
     // In time order, as a port buffer requires; the last one on the cycle's last frame.
-    const std::vector<Message> messages = {
+    sender.messages = {
         {0, {0x90, 60, 100}},                        // note on, middle C
         {17, {0xB0, 7, 64}},                         // channel volume
         {100, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, // identity request (SysEx)
         {period - 1, {0x80, 60, 0}},                 // note off
     };
-    sender.messages = &messages;
-    sender.delivered = &receiver.received;
-    jack_set_process_callback(sender.midi.client, &Sender::process, &sender);
-    jack_set_process_callback(receiver.midi.client, &Receiver::process, &receiver);
-    ASSERT_EQ(jack_activate(sender.midi.client), 0);
-    ASSERT_EQ(jack_activate(receiver.midi.client), 0);
-
-    const std::string from = jack_port_name(sender.midi.port), to = jack_port_name(receiver.midi.port);
-    ASSERT_EQ(jack_connect(sender.midi.client, from.c_str(), to.c_str()), 0) << from << " -> " << to;
-    EXPECT_TRUE(waitFor([&] { return jack_port_connected_to(sender.midi.port, to.c_str()) != 0; }));
+    Wiring wiring;
+    ASSERT_NO_FATAL_FAILURE(wiring.run(sender));
+    ASSERT_NO_FATAL_FAILURE(wiring.run(receiver));
+    ASSERT_NO_FATAL_FAILURE(wiring.connect(sender, receiver));
 
     sender.requested = true;
     ASSERT_TRUE(waitFor([&] { return sender.finished.load(); })) << "nothing arrived";
     EXPECT_EQ(sender.writeErrors.load(), 0);
-    EXPECT_EQ(receiver.messages(), messages);
+    EXPECT_EQ(receiver.messages(), sender.messages);
     // Normally the receiver runs after the sender in the same cycle; while the graph is
     // being re-ordered for the new connection it may read them one cycle later.
     EXPECT_TRUE(receiver.cycleStart == sender.cycleStart || receiver.cycleStart == sender.cycleStart + period)
         << "written in the cycle at " << sender.cycleStart << ", read in the cycle at " << receiver.cycleStart;
-
-    jack_deactivate(sender.midi.client);
-    jack_deactivate(receiver.midi.client);
+}
+
+TEST(JackMidi, AnInputPortMergesTwoSendersInTimeOrder) {
+    ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run this suite under scripts/with-midi";
+    const std::string suffix = std::to_string(getpid());
+    // The offsets interleave, but the senders share no frame: which of them comes first there
+    // is not settled. The two notes of one sender on frame 0 must keep their order.
+    Sender first{MidiClient("ravelmint-merge-a-" + suffix, "out", JackPortIsOutput),
+                 {{0, {0x90, 64, 100}},
+                  {0, {0x90, 60, 100}},
+                  {40, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+                  {200, {0x80, 60, 0}}}};
+    Sender second{MidiClient("ravelmint-merge-b-" + suffix, "out", JackPortIsOutput),
+                  {{5, {0x99, 36, 127}}, {90, {0xB9, 7, 64}}, {199, {0x89, 36, 0}}}};
+    Receiver receiver{MidiClient("ravelmint-merge-in-" + suffix, "in", JackPortIsInput)};
+    receiver.expected = first.messages.size() + second.messages.size();
+    Wiring wiring;
+    ASSERT_NO_FATAL_FAILURE(wiring.run(first));
+    ASSERT_NO_FATAL_FAILURE(wiring.run(second));
+    ASSERT_NO_FATAL_FAILURE(wiring.run(receiver));
+    ASSERT_NO_FATAL_FAILURE(wiring.connect(first, receiver));
+    ASSERT_NO_FATAL_FAILURE(wiring.connect(second, receiver));
+
+    first.requested = true;
+    second.requested = true;
+    ASSERT_TRUE(waitFor([&] { return first.finished.load() && second.finished.load(); }))
+        << "no cycle held the messages of both senders";
+    EXPECT_EQ(first.writeErrors.load(), 0);
+    EXPECT_EQ(second.writeErrors.load(), 0);
+    std::vector<Message> merged = first.messages;
+    merged.insert(merged.end(), second.messages.begin(), second.messages.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Message& a, const Message& b) { return a.offset < b.offset; });
+    EXPECT_EQ(receiver.messages(), merged);
+}
+
+TEST(JackMidi, TwoReceiversOfOneSenderEachGetAllMessages) {
+    ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run this suite under scripts/with-midi";
+    const std::string suffix = std::to_string(getpid());
+    Sender sender{MidiClient("ravelmint-share-out-" + suffix, "out", JackPortIsOutput),
+                  {{0, {0xF8}},
+                   {33, {0xC2, 12}},
+                   {33, {0x92, 67, 90}},
+                   {150, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}};
+    Receiver first{MidiClient("ravelmint-share-a-" + suffix, "in", JackPortIsInput)};
+    Receiver second{MidiClient("ravelmint-share-b-" + suffix, "in", JackPortIsInput)};
+    Wiring wiring;
+    ASSERT_NO_FATAL_FAILURE(wiring.run(sender));
+    ASSERT_NO_FATAL_FAILURE(wiring.run(first));
+    ASSERT_NO_FATAL_FAILURE(wiring.run(second));
+    ASSERT_NO_FATAL_FAILURE(wiring.connect(sender, first));
+    ASSERT_NO_FATAL_FAILURE(wiring.connect(sender, second));
+
+    sender.requested = true;
+    ASSERT_TRUE(waitFor([&] { return sender.finished.load(); })) << "a receiver got nothing";
+    EXPECT_EQ(sender.writeErrors.load(), 0);
+    EXPECT_EQ(first.messages(), sender.messages);
+    EXPECT_EQ(second.messages(), sender.messages);
 }
 
 TEST(JackMidi, TheServerListsMidiPortsByType) {
